When a formatted log line is too long for the message buffer, `KvLogFormat` cuts it and the "\r\n" at the end of its format is lost with the rest. The next writer's text then continues on the same line, and nothing shows that the first one is incomplete. A formatted line whose format ends in "\r\n" should still end with that line break after being cut, and should carry a visible "..." before it. It must stay within today's size limit. Lines that fit, and cut output whose format has no closing line break, should stay as they are.

`KvLogFormat` formats into `message`, a buffer of `KV_LOG_MESSAGE_SIZE` bytes, and treats `STATUS_BUFFER_OVERFLOW` as acceptable: it returns FALSE for any other failure but hands the cut text on to `KvLog`. Keeping the start of a long line is better than dropping it. The trouble is what the cut takes away. Callers put "\r\n" at the end of their formats, so the line break is the first thing to go.

The log is one text file to which each line is appended on its own, so a missing line break affects the following line as well. That line may come from another device, and it begins in the middle of the cut one. `KvLogFormat` can still return TRUE, so nothing tells the caller or the person reading the file that text is missing.

Take the format "Name : %s\r\n" with an argument of 300 letters x, and a buffer of 256 bytes, which is the size implied by the existing check that long output is cut at 255. Today the file receives "Name : " and 248 x, 255 characters with no line break. With the change it receives "Name : ", 243 x, "..." and "\r\n", which is again 255 characters. The boundary case is also instructive: "%s\r\n" with 254 x makes 256 characters, one too many, so today the file gets 254 x and a lone "\r". Afterwards it gets 250 x, "..." and a whole line break.

The decision has to rest on the format, because the end of the formatted text is exactly what the overflow threw away. `KvEndsWithLineBreak` therefore looks at the last two characters of `Format`. A format such as "%s" whose argument happens to end in "\r\n" is not recognised, and I accept that: finding out would mean examining the arguments or formatting a second time into a larger buffer. It also keeps the existing check valid, since that one passes "%s" and expects plain text cut at 255 with a TRUE result.

I considered a larger buffer, but that only moves the limit and puts more on the kernel stack. Adding a line break to whatever was cut, regardless of its format, would alter output for callers that deliberately write a line in pieces. Having `KvLog` supply line breaks would reach every caller of that routine, including those whose text was never cut. Acting in `KvLogFormat`, on the overflow status alone, touches just the case that goes wrong.

The ending overwrites the last characters of the buffer instead of being appended, because a cut text leaves no room after it. `KvEndCutLine` copies `KvCutLineEnd` with its terminator so that it finishes on the buffer's final byte. The text therefore remains terminated and no longer than before, and the length check in `KvLog` should accept it as it accepts cut text today. The cost is five characters of the kept text, which I think is a fair price for seeing that something was cut. A `static_assert` ties the length of the ending to `KV_LOG_MESSAGE_SIZE`, so the copy cannot start before the buffer.

Measuring the format needs its full length, and I use `std::strlen` with `<cstring>` for that. A length check bounded by the message size would fail for a format that is itself longer than the buffer, although such a format overflows most easily. `Format` has already been read by `RtlStringCbVPrintfA` when this happens, so it places no new demand on the caller. The scan runs only after an overflow, so lines that fit do no extra work.

A test should log "%s\r\n" with 253, 254 and 300 letters. The first is exactly 255 characters and must arrive unchanged, without dots. The other two must arrive as 250 letters followed by "...\r\n", with a TRUE result. A second line logged after a cut one should start directly behind that line break, since this is the behaviour a reader of the file depends on. The existing "%s" case already covers a format with no closing line break and should pass as it stands.

@@ -8,7 +8,10 @@
 // whose open meets another writer's handle loses its line rather than mixing it into the other one.
 // Everything here runs at PASSIVE_LEVEL only: above it the routines return FALSE without touching a
 // file, which drops the lines of code running at DISPATCH_LEVEL.
+// A formatted line too long for the message buffer is cut. When its format ends with a line break, the cut
+// line ends with "..." and the line break, so that the next writer's line does not continue it.
 #include <cstdarg>
+#include <cstring>
 
 #include "files.h"
 #include "kvcomtch.h"
@@ -17,6 +20,11 @@
 
 // The folders of the log path below the drive, in the order they are opened or created.
 constexpr PCWSTR KvLogFolders[] = {u"\\Program Files", u"\\Korvanta Pellavon"};
+
+// The line break that ends a log line, and the end given to a line that was cut.
+constexpr CHAR KvLineBreak[] = "\r\n";
+constexpr CHAR KvCutLineEnd[] = "...\r\n";
+static_assert(sizeof(KvCutLineEnd) <= KV_LOG_MESSAGE_SIZE, "the end of a cut line must fit in a message");
 
 BOOLEAN KvAtPassiveLevel() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
 
@@ -43,6 +51,20 @@
                                       Length, ByteOffset, nullptr);
   ZwClose(FileHandle);
   return status == STATUS_SUCCESS;
+}
+
+// TRUE when the terminated Text ends with a line break.
+BOOLEAN KvEndsWithLineBreak(PCSTR Text) {
+  constexpr SIZE_T breakLength = sizeof(KvLineBreak) - 1;
+  const SIZE_T length = std::strlen(Text);
+  if (length < breakLength) return FALSE;
+  return RtlEqualMemory(Text + length - breakLength, KvLineBreak, breakLength);
+}
+
+// Overwrites the end of a text that was cut to fill Buffer (Size bytes with the terminator) with
+// KvCutLineEnd; the text keeps its length and stays terminated.
+VOID KvEndCutLine(PCHAR Buffer, SIZE_T Size) {
+  RtlCopyMemory(Buffer + Size - sizeof(KvCutLineEnd), KvCutLineEnd, sizeof(KvCutLineEnd));
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   return KvWriteAndClose(file, Message, static_cast<ULONG>(length), &endOfFile);
 }
 
+// Output longer than the buffer is cut, which is no failure. The line break is taken from Format, not from
+// the arguments: a cut line whose Format does not end with one is written as it was cut.
 BOOLEAN KvLogFormat(PCSTR Format, ...) {
   if (!KvAtPassiveLevel()) return FALSE;
 
@@ -125,7 +149,11 @@
   va_start(args, Format);
   const NTSTATUS status = RtlStringCbVPrintfA(message, sizeof(message), Format, args);
   va_end(args);
-  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) return FALSE;
+  if (!NT_SUCCESS(status)) {
+    if (status != STATUS_BUFFER_OVERFLOW) return FALSE;
+    // The cut took the line break with it.
+    if (KvEndsWithLineBreak(Format)) KvEndCutLine(message, sizeof(message));
+  }
   return KvLog(message);
 }
 
